The tests of the threaded matrix-product driver compare only the sorted sizes of the strips. They do not say where in C a strip begins, so a driver that gives the remainder to the first strip instead of the last would still pass. Starting addresses of empty strips, and of A and B when k is 0, go unchecked too, because no arithmetic depends on them. Please have the tests pin down where every recorded strip begins in A, B and C and that it gets the whole k, and check over many sizes that the strips cover C without gaps or overlaps.

The test records each engine call as a `Call` that holds `m`, `n` and the thread. `sizes` turns these records into pairs of `m` and `n`, sorts them, and the tests compare the sorted pairs with a table. The position of a strip in C is lost at the first step, because `recorded` never stores a pointer. What remains is a multiset of shapes, and many different cuts share the same multiset.

The entry for 100 x 50 x 3 on 3 threads shows this. It expects `{33, 50}`, `{33, 50}` and `{34, 50}`. A cut with the 34 rows at the top gives the same three pairs after sorting, and so does one with them in the middle. Either cut would also compute the correct product, so the error bound in `drive` would not object. The driver's contract is narrower than that: all strips have equal length and the last one takes the remainder. The table looks as if it states this rule, but it does not.

The second gap concerns addresses that no arithmetic depends on. In the 3 x 2 x 40 entry on 4 threads, three strips have no rows, so a wrong starting address for them cannot change the result. In the 40 x 30 x 0 entry there are no terms to sum, so the engine has no reason to read A or B, and a wrong step through either matrix cannot show up in the numbers. These are the cases where pointer arithmetic tends to go wrong, and today only the strip shapes are compared for them.

The remedy is to record what the driver hands over, which means `k` and the three matrix pointers next to `m` and `n`. `Call` is not a template, while the tests run over four element types, so I store the pointers as `const void*` and cast them back where the type is known. The mutex already protects the record, and copying three more addresses under it does not change how the strips run.

I then translate the pointers into something readable. The distance of a strip's `c` from the start of C, divided by the leading dimension of C, gives the column, and the remainder gives the row. Each strip becomes a tuple of row, column, rows and columns. I prefer this to comparing raw offsets, because an expected value such as `{66, 0, 34, 50}` can be checked by eye, whereas an offset depends on the gap that the test matrix happens to have. A `std::tuple` also has the lexicographic ordering and the equality that sorting and comparison need, and googletest prints it in full.

For A and B I do not add columns to the table, because their addresses follow from the place in C. The row of the strip selects a row of op(A), which is one element further along a column of the stored matrix for 'N' and one leading dimension further for a transposed operand. The column of the strip selects a column of op(B), where the two steps are swapped. `placed` works out these two steps from the letters with `plain` and expects `call.a` and `call.b` to match. Every table entry is driven with six pairs of letters, so one table serves all of them and the checks on the operands come with it.

With these changes, the 100 x 50 x 3 entry on 3 threads expects `{0, 0, 33, 50}`, `{33, 0, 33, 50}` and `{66, 0, 34, 50}`. A driver that put the longer strip first would produce starts at rows 0, 34 and 67, and the comparison would fail with both lists printed. For 40 x 30 x 0 on 3 threads the last strip is `{26, 0, 14, 30}`, so its A pointer must be 26 elements in for 'N' and 26 leading dimensions in for a transposed A, although the product has no terms.

Empty strips need some care. For 3 x 2 x 40 on 4 threads the chunk length is 3 / 4, which is 0, so all four strips begin at row 0. The expected list is three times `{0, 0, 0, 2}` followed by `{0, 0, 3, 2}`. The tuples sort by row and column first and by length afterwards, so the empty strips come before the full one and the order does not depend on which thread records first. An empty strip that began at row 3, just past the matrix, would now appear as a row of 3 and fail.

A fixed table covers only the sizes someone thought of, so I also want a test of the general rule. It draws sizes from 1 to 60 for `m` and `n` and from 2 to 5 threads, and it walks through the strips while keeping the end of the previous one. Each strip must begin at that end, start at 0 on the other side and take that other side whole, and the last end must be the length of the cut side. These conditions together say that C is covered once. I do not recompute the chunk length there, since that would only repeat the driver's own formula; the table already states the exact lengths.

In that test `k` is fixed at 17. The driver keeps a product on one thread when all three dimensions are at most 16, so a `k` of 17 guarantees a cut however small `m` and `n` turn out to be, and the number of strips can be compared with the number of threads. With 'N' for A and 'T' for B both steps are 1, and with the letters reversed both are leading dimensions, so alternating between these two pairs exercises both kinds of step.

The two tests about teams use the same list type, so their expectations need starting positions as well. For 50 x 40 x 5 on 3 threads the strips begin at rows 0, 16 and 32, and the last one has 18 rows. Inside a parallel region there is a single strip, `{0, 0, 50, 40}`. The shapes they expect today stay in place. The table likewise keeps all of its entries, including the three with an empty or negative dimension, where the expected list is empty and `placed` has no call to examine.

I keep the position checks in `placed` as non-fatal expectations that carry the product's name, so that one wrong pointer does not hide the comparison of the strips that follows. `placed` has to run while the product is still alive, because it subtracts the matrix addresses; calling it in the return statement of `drive` satisfies that. The numerical error check and the check for writes around C remain as they are, since they catch faults in the values that no list of addresses can reveal.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 using namespace vor::test;
@@ -16,7 +17,8 @@
 const int parallel_mode = setenv("VOR_SERIAL", "NO", 1);
 
 struct Call {
-    int m, n;
+    int m, n, k;
+    const void *a, *b, *c;
     std::thread::id thread;
 };
 std::mutex mutex;
@@ -30,37 +32,53 @@
 void recorded PARAMS_XGEMM(T) {
     {
         const std::lock_guard lock(mutex);
-        calls.push_back({*m, *n, std::this_thread::get_id()});
+        calls.push_back({*m, *n, *k, a, b, c, std::this_thread::get_id()});
     }
     engine<T>() ARGS_XGEMM;
 }
 
-using Strips = std::vector<std::pair<int, int>>;
+// The row and the column of C where each strip begins, then its rows and columns.
+using Strips = std::vector<std::tuple<int, int, int, int>>;
 
-Strips sizes(const std::vector<Call>& made) {
+// The strips that the calls for one product made of C, sorted by their place. Each call must have got
+// the whole k, and A and B from where its part of C needs them.
+template <class T>
+Strips placed(const std::vector<Call>& made, const Product<T>& p) {
+    const int row_step = plain(p.transa) ? 1 : p.a.ld();
+    const int column_step = plain(p.transb) ? p.b.ld() : 1;
     Strips s;
-    for (const Call& call : made) s.emplace_back(call.m, call.n);
+    for (const Call& call : made) {
+        const auto offset = static_cast<const T*>(call.c) - p.c.data();
+        const int row = static_cast<int>(offset % p.c.ld());
+        const int column = static_cast<int>(offset / p.c.ld());
+        EXPECT_EQ(call.k, p.size.k) << p.name();
+        EXPECT_EQ(call.a, p.a.data() + row * row_step) << p.name();
+        EXPECT_EQ(call.b, p.b.data() + column * column_step) << p.name();
+        s.emplace_back(row, column, call.m, call.n);
+    }
     std::sort(s.begin(), s.end());
     return s;
 }
 
-// The rows and columns of each strip.
+// A product, the threads it may have, and the strips that it is cut into.
 struct Cut {
     Size size;
     int threads;
     Strips strips;
 };
 const Cut kCuts[] = {
-    {{16, 16, 16}, 3, {{16, 16}}},
-    {{16, 16, 17}, 2, {{16, 8}, {16, 8}}},
-    {{17, 17, 1}, 2, {{17, 8}, {17, 9}}},
-    {{18, 17, 1}, 2, {{9, 17}, {9, 17}}},
-    {{100, 50, 3}, 3, {{33, 50}, {33, 50}, {34, 50}}},
-    {{50, 101, 3}, 5, {{50, 20}, {50, 20}, {50, 20}, {50, 20}, {50, 21}}},
-    {{100, 50, 3}, 1, {{100, 50}}},
-    {{3, 2, 40}, 4, {{0, 2}, {0, 2}, {0, 2}, {3, 2}}},
-    {{2, 3, 40}, 4, {{2, 0}, {2, 0}, {2, 0}, {2, 3}}},
-    {{40, 30, 0}, 3, {{13, 30}, {13, 30}, {14, 30}}},
+    {{16, 16, 16}, 3, {{0, 0, 16, 16}}},
+    {{16, 16, 17}, 2, {{0, 0, 16, 8}, {0, 8, 16, 8}}},
+    {{17, 17, 1}, 2, {{0, 0, 17, 8}, {0, 8, 17, 9}}},
+    {{18, 17, 1}, 2, {{0, 0, 9, 17}, {9, 0, 9, 17}}},
+    {{100, 50, 3}, 3, {{0, 0, 33, 50}, {33, 0, 33, 50}, {66, 0, 34, 50}}},
+    {{50, 101, 3},
+     5,
+     {{0, 0, 50, 20}, {0, 20, 50, 20}, {0, 40, 50, 20}, {0, 60, 50, 20}, {0, 80, 50, 21}}},
+    {{100, 50, 3}, 1, {{0, 0, 100, 50}}},
+    {{3, 2, 40}, 4, {{0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 3, 2}}},
+    {{2, 3, 40}, 4, {{0, 0, 2, 0}, {0, 0, 2, 0}, {0, 0, 2, 0}, {0, 0, 2, 3}}},
+    {{40, 30, 0}, 3, {{0, 0, 13, 30}, {13, 0, 13, 30}, {26, 0, 14, 30}}},
     {{0, 40, 40}, 2, {}},
     {{40, 0, 40}, 2, {}},
     {{-1, 40, 40}, 2, {}},
@@ -84,7 +102,7 @@
         EXPECT_LE(p.error(), p.bound()) << p.name();
         EXPECT_TRUE(p.c.intact()) << p.name();
         made_ = take_calls();
-        return sizes(made_);
+        return placed(made_, p);
     }
     Random random_{7};
     std::vector<Call> made_;
@@ -99,11 +117,33 @@
         }
 }
 
+// Whatever m and n are, the strips stand end to end along the longer side of C and take the other whole.
+TYPED_TEST(GemmDriver, LaysItsStripsEndToEnd) {
+    for (int round = 0; round < 50; ++round) {
+        const int threads = 2 + this->random_.below(4);
+        // With this k no product is too small for a team.
+        const Size size = {1 + this->random_.below(60), 1 + this->random_.below(60), 17};
+        const bool rows = size.m > size.n;
+        omp_set_num_threads(threads);
+        const Strips strips = this->drive(round % 2 == 0 ? "NT" : "TN", size);
+        EXPECT_EQ(strips.size(), static_cast<size_t>(threads));
+        int end = 0;
+        for (const auto& [row, column, m, n] : strips) {
+            EXPECT_EQ(row, rows ? end : 0);
+            EXPECT_EQ(column, rows ? 0 : end);
+            EXPECT_EQ(rows ? n : m, rows ? size.n : size.m);
+            end += rows ? m : n;
+        }
+        EXPECT_EQ(end, rows ? size.m : size.n);
+    }
+}
+
 // What the runtime makes of the loop is its own business: one thread gives the same strips.
 TYPED_TEST(GemmDriver, RunsItsStripsWithoutATeam) {
     omp_set_num_threads(3);
     omp_set_max_active_levels(0);
-    EXPECT_EQ(this->drive("NT", {50, 40, 5}), (Strips{{16, 40}, {16, 40}, {18, 40}}));
+    EXPECT_EQ(this->drive("NT", {50, 40, 5}),
+              (Strips{{0, 0, 16, 40}, {16, 0, 16, 40}, {32, 0, 18, 40}}));
     for (const Call& call : this->made_) EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
@@ -114,7 +154,7 @@
 #pragma omp parallel num_threads(2)
 #pragma omp single
     strips = this->drive("TN", {50, 40, 5});
-    EXPECT_EQ(strips, (Strips{{50, 40}}));
+    EXPECT_EQ(strips, (Strips{{0, 0, 50, 40}}));
 }
 
 } // namespace
